The anymap writer's tests say little about what the writer actually puts after the header. A written file is judged by its length and by a single white pixel read back, so swapped colour channels or misplaced bits could pass unnoticed. I want small written images compared byte for byte and pixel for pixel wherever the chosen form can hold the image's own pixels. That should include widths that do not fill a byte or an aligned row, the text of written comments, and streams that fill up at different points in the pixel data.

The writer tests check the shape of the output well and its content hardly at all. In the loop over the format cases, the file has to have the length of its header plus two rows of `rowBytes`, and the source bitmap has to keep its format and the bytes of its second row. The file is then read back, and the only pixel examined is the one at (1, 0), which must be 0xFFFFFF.

White is the least informative pixel for this purpose. Its three channels are equal, so a P6 writer that stored blue, green, red instead of red, green, blue would still give a file of the right length with white in the right place. The second row is never examined after reading back, so a writer that repeated the first row would keep the length and the white pixel too.

The simplest improvement would be to check a few more pixels in that loop. I prefer to compare the complete file, because a pixel comparison alone goes through the reader, and a mistake that the reader and the writer share would cancel out. A complete comparison needs an expected file, so I want a small helper, `FileOf`, that builds one from the bitmap's pixels and the magic digit. It follows only the rules of the format and calls neither the reader nor the writer.

For P4 the helper packs pixels from the left starting at bit 0x80, sets a bit for black, and ends each row on a whole byte with zero bits as filler. For P6 it emits red, green and blue. For P5 it emits one byte, taken from the low channel, which is only right when the pixel is already grey. I state that condition in its comment and respect it in the cases that use it.

The expected file comes from `Px`, which according to the shared test header reads every pixel format as 0xRRGGBB. The same helper therefore serves 1-bit, palette, grey and 24-bit sources without knowing how each one is stored. A second helper, `ExpectReadsBack`, reads the written file and compares its width and all its pixels with the source. The two checks complement each other: one pins the bytes, and the other would expose a mistake in my own encoder as a disagreement with the reader.

Not every row of the case table can be held to this. Writing a 24-bit image as one bit or as grey loses colour, and the exact result depends on conversion rules that this test should not freeze. I therefore give each case an `exact` flag. It is false for the 1-bit and the grey output of the 24-bit image, and true for the other four cases, where the form holds the pixels the source bitmap already has. The white pixel check stays for all six cases, so no existing expectation gets weaker.

For the palette case, the comparison is with the bitmap's own pixels, not with the colours it was filled with. If the reduction to a palette shifts a colour slightly, that is the concern of the bitmap class, and the writer is still right to store what the palette says.

Bit packing deserves its own test, because the table uses a single width, 5. I take widths 1, 7, 8, 9, 16, 17 and 33, which lie on both sides of the byte boundaries and go past one 32-bit word. At width 9 with three rows, the file must be the 7 bytes of `P4\n9 3\n` followed by 6 bytes of data. A writer that ran rows together would need only 27 bits, that is 4 bytes, and would fail.

In that test I fill each row of an `ie1g` bitmap over its full `GetRowLen`, with 0x35, 0xCA and 0xFF. The bits beyond the width are then not all zero, and they must not reach the file. Writing into the rows directly also avoids a conversion from 24 bits, whose result might depend on a threshold or a dither pattern. The expected bytes still come from `Px`, so the test does not assume which bit of a stored row is the left pixel.

Bytewise samples have a similar trap. Rows in memory are aligned to 32 bits, so a 24-bit row of width 1 takes 4 bytes while a P6 row needs 3. Widths 1 to 5 cover every remainder. The colour image has different values in its channels, beginning with 0x102030 at the top left. At width 1 the header takes 11 bytes, and bytes 11 to 13 must be 0x10, 0x20, 0x30. I pin those three as a literal as well, so the channel order does not rest on the helper alone. A swapped writer would give 0x30, 0x20, 0x10, which a white pixel can never reveal.

The grey half of that test uses only black and white pixels. Both should survive the conversion from 24 bits exactly, whatever weights it uses, whereas an intermediate grey could depend on rounding. That is enough here, because the subject is the layout of the rows and not the grey formula.

The comment test already compares the written header text, but after reading the file back it checks only that there are three descriptions. I want the texts `first`, `second` and `third` checked in order, which pins the round trip of the multi-line comment. The count becomes an `ASSERT_EQ`, because indexing a list that is too short would raise an exception and hide the real failure. The nine pixels of that image are compared too, so a comment cannot disturb the data behind it.

For short writes I add a boundary test next to the existing one. A 10 by 4 colour image gives 12 bytes of header and 120 bytes of data, 132 in all. The stream gets room for 12, 13, 72, 131 and 132 bytes. The first four must abort, and the last must not. The successful case matters, because it shows that the abort comes from the missing room and not from the parameters. The bytes that did fit must be the start of the proper file. I leave out rooms that end inside the header, since how the writer handles a short header still has to be checked.

Each run in these loops uses a fresh `Job`, so an abort flag or a changed parameter cannot leak into the next one. The messages carry the case, the width or the room, so a failure says where it happened. The comment at the top of the file leaves the judgement of whole images to the peer suite, which would no longer be quite true, so it has to mention the byte comparison of small files. No production code changes, and the new expectations follow from the format rules and from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Anymap reader and writer on hand-built files: scaling by the maximum, the two-byte samples,
 // clamping, headers and limits it must refuse, and what the writer does with formats and comments.
-// Whole images are judged by the peer suite (raster_peers.py).
+// Small written files are compared byte for byte here; images at large are judged by the peer suite
+// (raster_peers.py).
 #include "imaging/io/pxmfilt.h"
 
 #include "imaging/io/detail/ieprobes.h"
@@ -27,6 +28,57 @@
     rtl::TMemoryStream m;
     WritePXMStream(m, &r.bitmap, r.params, r.progress);
     return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// The pixels as 0xRRGGBB, left to right and top to bottom.
+std::vector<std::uint32_t> PixelsOf(TIEBitmap& b)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            pixels.push_back(Px(b, x, y));
+    return pixels;
+}
+
+// The file that holds the bitmap's own pixels, built from the rules of the format alone. P4 packs
+// bits from the left, 1 for black, and fills each row up to a byte with zeros; P6 is red, green,
+// blue; P5 is one byte a pixel, right only for pixels that are grey already.
+std::string FileOf(TIEBitmap& b, char magic)
+{
+    const int w = b.GetWidth(), h = b.GetHeight();
+    std::string file = std::string("P") + magic + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+    if (magic != '4')
+        file += "255\n";
+    for (int y = 0; y < h; ++y) {
+        unsigned bits = 0;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = Px(b, x, y);
+            if (magic == '4') {
+                bits |= (c == 0 ? 0x80u : 0u) >> (x % 8);
+                if (x % 8 == 7 || x == w - 1) {
+                    file += char(bits);
+                    bits = 0;
+                }
+                continue;
+            }
+            if (magic == '6') {
+                file += char(c >> 16);
+                file += char(c >> 8);
+            }
+            file += char(c);
+        }
+    }
+    return file;
+}
+
+// The file reads back as exactly the bitmap's pixels.
+void ExpectReadsBack(const std::string& file, TIEBitmap& b, const std::string& what)
+{
+    Job back;
+    Read(Bytes(file.begin(), file.end()), back);
+    ASSERT_FALSE(back.abort) << what;
+    ASSERT_EQ(back.bitmap.GetWidth(), b.GetWidth()) << what;
+    ExpectPixels(back, PixelsOf(b), what.c_str());
 }
 
 struct ReadCase {
@@ -202,14 +254,15 @@
         int bits, samples;
         const char* header;
         std::size_t rowBytes;  // of a 5 pixel wide row
+        bool exact;            // the form holds the image's own pixels
     };
     const Case cases[] = {
-        {"1 bit from a 24-bit image", ie24RGB, 1, 1, "P4\n5 2\n", 1},
-        {"an ie1g image is always a bitmap", ie1g, 8, 3, "P4\n5 2\n", 1},
-        {"grey from a 24-bit image", ie24RGB, 8, 1, "P5\n5 2\n255\n", 5},
-        {"colour from a palette image", ie8p, 8, 3, "P6\n5 2\n255\n", 15},
-        {"colour from grey", ie8g, 8, 3, "P6\n5 2\n255\n", 15},
-        {"any other depth of a 24-bit image is colour", ie24RGB, 16, 1, "P6\n5 2\n255\n", 15},
+        {"1 bit from a 24-bit image", ie24RGB, 1, 1, "P4\n5 2\n", 1, false},
+        {"an ie1g image is always a bitmap", ie1g, 8, 3, "P4\n5 2\n", 1, true},
+        {"grey from a 24-bit image", ie24RGB, 8, 1, "P5\n5 2\n255\n", 5, false},
+        {"colour from a palette image", ie8p, 8, 3, "P6\n5 2\n255\n", 15, true},
+        {"colour from grey", ie8g, 8, 3, "P6\n5 2\n255\n", 15, true},
+        {"any other depth of a 24-bit image is colour", ie24RGB, 16, 1, "P6\n5 2\n255\n", 15, true},
     };
     for (const Case& c : cases) {
         Job r;
@@ -224,11 +277,58 @@
         EXPECT_EQ(file.size(), std::strlen(c.header) + 2 * c.rowBytes) << c.what;
         EXPECT_EQ(r.bitmap.GetPixelFormat(), c.format) << c.what;
         EXPECT_EQ(Bytes(r.bitmap.ScanLine(1), r.bitmap.ScanLine(1) + r.bitmap.GetRowLen()), before) << c.what;
-        // What we wrote reads back as the image.
+        // White stays white in every form; a form that loses nothing gives the whole image back.
         Job back;
         Read(Bytes(file.begin(), file.end()), back);
         ASSERT_FALSE(back.abort) << c.what;
         EXPECT_EQ(Px(back.bitmap, 1, 0), 0xFFFFFFu) << c.what;
+        if (c.exact) {
+            EXPECT_EQ(file, FileOf(r.bitmap, c.header[1])) << c.what;
+            ExpectReadsBack(file, r.bitmap, c.what);
+        }
+    }
+}
+
+TEST(PxmWriter, PacksBitsFromTheLeftAndEndsEachRowOnAByte)
+{
+    const std::uint8_t patterns[] = {0x35, 0xCA, 0xFF};
+    for (const int width : {1, 7, 8, 9, 16, 17, 33}) {
+        const std::string what = "width " + std::to_string(width);
+        Job r;
+        r.bitmap.Allocate(width, 3, ie1g);
+        // The bits past the width are set too; they must not reach the file.
+        for (int y = 0; y < 3; ++y)
+            std::memset(r.bitmap.ScanLine(y), patterns[y], std::size_t(r.bitmap.GetRowLen()));
+        const std::string file = Write(r);
+        EXPECT_FALSE(r.abort) << what;
+        EXPECT_EQ(file, FileOf(r.bitmap, '4')) << what;
+        ExpectReadsBack(file, r.bitmap, what);
+    }
+}
+
+TEST(PxmWriter, LeavesTheRowPaddingOfTheBitmapOutOfTheFile)
+{
+    for (int width = 1; width <= 5; ++width) {
+        const std::string what = "width " + std::to_string(width);
+        Job colour;
+        Fill24(colour.bitmap, width, 3,
+               [](int x, int y) { return std::uint32_t(0x102030 + 0x010101 * x + 0x400000 * y); });
+        colour.params.BitsPerSample = 8;
+        colour.params.SamplesPerPixel = 3;
+        const std::string p6 = Write(colour);
+        EXPECT_FALSE(colour.abort) << what;
+        EXPECT_EQ(p6, FileOf(colour.bitmap, '6')) << what;
+        EXPECT_EQ(p6.substr(11, 3), "\x10\x20\x30") << what;  // red first, right after the header
+        ExpectReadsBack(p6, colour.bitmap, what);
+
+        Job grey;  // black and white only: no grey formula can change them
+        Fill24(grey.bitmap, width, 3, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
+        grey.params.BitsPerSample = 8;
+        grey.params.SamplesPerPixel = 1;
+        const std::string p5 = Write(grey);
+        EXPECT_FALSE(grey.abort) << what;
+        EXPECT_EQ(p5, FileOf(grey.bitmap, '5')) << what;
+        ExpectReadsBack(p5, grey.bitmap, what);
     }
 }
 
@@ -256,7 +356,28 @@
     EXPECT_EQ(file.substr(0, 35), "P4\n# first\n# second\n# third\n9 1\n\xFF\x80");
     Job back;
     Read(Bytes(file.begin(), file.end()), back);
-    EXPECT_EQ(back.params.ImageDescriptions.Count(), 3);
+    ASSERT_EQ(back.params.ImageDescriptions.Count(), 3);
+    EXPECT_EQ(back.params.ImageDescriptions[0], "first");
+    EXPECT_EQ(back.params.ImageDescriptions[1], "second");
+    EXPECT_EQ(back.params.ImageDescriptions[2], "third");
+    ExpectReadsBack(file, r.bitmap, "after comments");
+}
+
+TEST(PxmWriter, AbortsUnlessTheStreamTakesEveryByteOfTheData)
+{
+    // 12 bytes of header and 4 rows of 30 bytes: 132 in all.
+    for (const int room : {12, 13, 72, 131, 132}) {
+        Job r;
+        Fill24(r.bitmap, 10, 4, [](int x, int y) { return std::uint32_t(0x102030 + x + 0x400000 * (y % 3)); });
+        r.params.BitsPerSample = 8;
+        r.params.SamplesPerPixel = 3;
+        FullStream disk(room);
+        WritePXMStream(disk, &r.bitmap, r.params, r.progress);
+        EXPECT_EQ(r.abort.load(), room < 132) << "room " << room;
+        EXPECT_EQ(std::string(disk.Bytes().begin(), disk.Bytes().end()),
+                  FileOf(r.bitmap, '6').substr(0, std::size_t(room)))
+            << "room " << room;
+    }
 }
 
 TEST(PxmWriter, AShortWriteAborts)
